The test of per-level media lists compares only the first index of each level's group. A list whose later indices are wrong, or whose group has lost its closing separator, would still pass. There are also no cases for a list without groups, for an empty group that replaces a filled one, or for a skipped group with several indices. Nothing checks that one loaded set loads the right sprites as the current level changes. Please have the tests compare whole groups and cover these situations, so that a mistake in reading the lists shows up. Existing checks must stay as strict.

The list test gives each case an expected map called `firstIndex`, from a level to one `uint16_t`. For a level that has a group, the check reads a single word with `GetU16LE(list.levels[level])` and compares it with that value. It therefore proves that the pointer lands on a word with the right value, but says nothing about the words behind it.

The "two groups" case shows the gap. `EncodeLevelList(3, {{0, {1, 2}}, {2, {5}}})` produces the words 3, then 0, 1, 2, 0xFFFF, then 2, 5, 0xFFFF, then -1. The present check compares level 0 with 1 and level 2 with 5. The index 2 in level 0's group is never looked at, so if the loaded buffer held 1 and 9 there, the case would still pass.

The separator matters as much as the indices. A consumer of a level's list has only a pointer per level, with no length beside it in `LevelMediaList`, so 0xFFFF is what ends the group. At present it is read only in the "an empty group" case, where it happens to be the first word.

I therefore want the expectation to be the whole group. The map becomes one from a level to a `std::vector<uint16_t>`, renamed `groups`, and a small helper, `GroupIndices`, collects words until it meets 0xFFFF. With it, "two groups" compares level 0 with {1, 2} and level 2 with {5}, and the buffer holding 1 and 9 fails.

The helper must not trust the pointer blindly, because a broken loader is exactly what it is there to catch. It takes the end of the entry, computed as `list.entry + c.bytes.size()`, and stops when fewer than two bytes remain. Reaching that end without a separator calls `ADD_FAILURE`. I use the size of the bytes the case wrote rather than `list.entrySize`, because I would have to check how the loader fills `entrySize` for an entry with an odd last byte.

The empty group must not become weaker on the way. Today it expects the first word to be 0xFFFF. Under the new form it expects an empty vector, and the helper returns an empty vector without a failure only when the first word it reads is 0xFFFF. The two conditions are the same, so nothing is lost there.

A lighter option would be to keep `firstIndex` and add a second expected word. That would still need a special rule for groups of one index and for empty groups, and it would leave the third index unchecked. Comparing vectors handles every group length in the same way, and gtest prints both sides when they differ.

The existing cases suggest three more shapes. A list with a count of 3 and no groups is just the words 3 and -1. It should load with every level null and without a complaint, because the negative level ends the list at once. This is a list with no groups that is still valid, so it is worth having.

The second shape is a level that appears twice, where the later group is empty. A case already says that the later group wins, and another says that an empty group leaves a pointer to its separator. For level 1 with {3, 5} followed by an empty group, both rules together give an empty result. A reader that ignored empty groups would answer {3, 5} instead.

The third shape is a skipped group with more than one index. The present case skips level 2 of a list with count 2, but that group holds only the index 9. With the words 2, then 2, 1, 0, 0xFFFF, then 0, 5, 6, 0xFFFF, a reader that passed over too few words could take the 1 for a level and give level 1 a group of its own. The right result is {5, 6} for level 0, null for level 1, and a complaint about the level out of range.

Parsing is only half of the matter, since the list is there to choose sprites by `world->currentLevel`. The test of level sprites probably starts each level from a world of its own, so it would not notice a set that stuck to the level it was first used with. `MediaSet` has no field for a level, which suggests that `LoadLevelSprites` reads the current level on each call. I want a test that pins this down with a single loaded set.

For that I use five sprites and a list of count 3, where level 0 names 1 and 2, level 1 names 2 and 4, and level 2 is empty. Level 0 should answer 0, 0, 1 and leave sprites 1 and 2 loaded. Level 1 should answer 0, 0, 1 again and add sprite 4, although sprite 2 already has its image. Level 2 and level 3, which is beyond the list, answer 1 at once and load nothing more. Returning to level 0 gives the same answers as the first time.

The expected flags accumulate, because `SpriteEntry::image` is described as null until loaded and I expect `LoadLevelSprites` to release nothing. Sprite 0 is named by no level, so it has to stay null through every step. I do not compare image pointers across steps, since whether a second request keeps the same image object is a separate promise that this test does not need.

Both level tests need the same loop, which calls with n from 0 and stops at the first answer of 1, with ten as an upper bound. I move it into a static fixture helper, `LoadCurrentLevel`, which returns the answers, and the older test calls it between the same capture calls. Its answers and its comparison stay as they are. No header is affected, since everything the tests call is either already declared or local to the tests.

@@ -78,6 +78,17 @@
     MediaSet* SetOf(int32_t type) {
         const int32_t index = FindMediaSetIndex(world_.get(), type);
         return index >= 0 ? &world_->mediaSets[index] : nullptr;
+    }
+    // Calls LoadLevelSprites with n 0, 1, ... for the world's current level and collects the
+    // answers. Calls stop at the first 1; ten is only an upper bound on the loop.
+    static std::vector<int32_t> LoadCurrentLevel(GameWorld* world, MediaSet* set) {
+        std::vector<int32_t> answers;
+        for (int32_t n = 0; n < 10; ++n) {
+            answers.push_back(LoadLevelSprites(world, set, n));
+            if (answers.back() == 1)
+                break;
+        }
+        return answers;
     }
 
     ArchiveBuilder builder_;
@@ -469,6 +480,20 @@
     return bytes;
 }
 
+// The indices of the group at `word`, up to its 0xFFFF separator. Reading stops at `end`, the end
+// of the loaded entry; a group that reaches it without a separator fails the test.
+std::vector<uint16_t> GroupIndices(const uint8_t* word, const uint8_t* end) {
+    std::vector<uint16_t> indices;
+    for (; end - word >= 2; word += 2) {
+        const uint16_t index = GetU16LE(word);
+        if (index == 0xFFFF)
+            return indices;
+        indices.push_back(index);
+    }
+    ADD_FAILURE() << "the group has no separator";
+    return indices;
+}
+
 // Each case's bytes become one plain entry. LoadEntryIndexList reads the first word as the level
 // count and points each listed level at its group's first word. An empty group's pointer lands on
 // the 0xFFFF separator itself, levels without a group stay null, and complains says whether
@@ -479,7 +504,7 @@
         std::vector<uint8_t> bytes;
         int32_t result;
         int16_t count;
-        std::map<int32_t, uint16_t> firstIndex; // level -> its group's first word
+        std::map<int32_t, std::vector<uint16_t>> groups; // level -> its group's indices
         bool complains;
     };
     // Notable cases: with count 2, a group for level 2 lies out of range and is skipped with a
@@ -487,28 +512,47 @@
     // separator is dropped with a complaint, and a trailing odd byte is ignored. A count of zero
     // fails silently, while a negative count or a single byte fails with a complaint.
     const Case cases[] = {
-        {"two groups", EncodeLevelList(3, {{0, {1, 2}}, {2, {5}}}), 1, 3, {{0, 1}, {2, 5}}, false},
-        {"an empty group", EncodeLevelList(2, {{1, {}}}), 1, 2, {{1, 0xFFFF}}, false},
+        {"two groups",
+         EncodeLevelList(3, {{0, {1, 2}}, {2, {5}}}),
+         1,
+         3,
+         {{0, {1, 2}}, {2, {5}}},
+         false},
+        {"no groups", EncodeLevelList(3, {}), 1, 3, {}, false},
+        {"an empty group", EncodeLevelList(2, {{1, {}}}), 1, 2, {{1, {}}}, false},
         {"a later group of a level wins",
          EncodeLevelList(2, {{1, {3}}, {1, {4}}}),
          1,
          2,
-         {{1, 4}},
+         {{1, {4}}},
+         false},
+        {"a later empty group of a level wins",
+         EncodeLevelList(2, {{1, {3, 5}}, {1, {}}}),
+         1,
+         2,
+         {{1, {}}},
          false},
         {"a level at K is skipped, the next group kept",
          EncodeLevelList(2, {{2, {9}}, {1, {3}}}),
          1,
          2,
-         {{1, 3}},
+         {{1, {3}}},
+         true},
+        // The skipped indices 1 and 0 would both be valid levels if they were read as such.
+        {"a skipped group is passed over whole",
+         EncodeLevelList(2, {{2, {1, 0}}, {0, {5, 6}}}),
+         1,
+         2,
+         {{0, {5, 6}}},
          true},
         {"ends at a negative level",
          Words({2, 0, 1, 0xFFFF, -1, 1, 2, 0xFFFF}),
          1,
          2,
-         {{0, 1}},
+         {{0, {1}}},
          false},
-        {"ends with the entry", EncodeLevelList(2, {{1, {4}}}, false), 1, 2, {{1, 4}}, false},
-        {"a group without a separator", Words({2, 0, 7, 0xFFFF, 1, 2, 3}), 1, 2, {{0, 7}}, true},
+        {"ends with the entry", EncodeLevelList(2, {{1, {4}}}, false), 1, 2, {{1, {4}}}, false},
+        {"a group without a separator", Words({2, 0, 7, 0xFFFF, 1, 2, 3}), 1, 2, {{0, {7}}}, true},
         {"an odd last byte",
          [] {
              // Adds one stray byte after a list that ends without a separator; level 0 must still
@@ -519,7 +563,7 @@
          }(),
          1,
          2,
-         {{0, 6}},
+         {{0, {6}}},
          false},
         {"a negative count", Words({-2, 0, 1, 0xFFFF}), -1, 0, {}, true},
         {"a zero count", Words({0, 0, 1, 0xFFFF}), -1, 0, {}, false},
@@ -544,12 +588,13 @@
         EXPECT_EQ(!testing::internal::GetCapturedStdout().empty(), c.complains);
         ASSERT_EQ(list.count, c.count);
         for (int32_t level = 0; level < list.count; ++level) {
-            auto want = c.firstIndex.find(level);
-            if (want == c.firstIndex.end()) {
+            auto want = c.groups.find(level);
+            if (want == c.groups.end()) {
                 EXPECT_EQ(list.levels[level], nullptr) << level;
             } else {
                 ASSERT_NE(list.levels[level], nullptr) << level;
-                EXPECT_EQ(GetU16LE(list.levels[level]), want->second) << level;
+                const uint8_t* end = list.entry + c.bytes.size();
+                EXPECT_EQ(GroupIndices(list.levels[level], end), want->second) << level;
             }
         }
         // The list owns both buffers, and the test releases them with std::free after each case.
@@ -590,14 +635,8 @@
         ASSERT_EQ(LoadMediaSet(world.get(), 5), 1);
         MediaSet* set = &world->mediaSets[FindMediaSet(world.get(), 5)];
         ASSERT_EQ(set->levelSprites.count, 5);
-        std::vector<int32_t> answers;
         testing::internal::CaptureStdout();
-        // Calls stop at the first 1; ten is only an upper bound on the loop.
-        for (int32_t n = 0; n < 10; ++n) {
-            answers.push_back(LoadLevelSprites(world.get(), set, n));
-            if (answers.back() == 1)
-                break;
-        }
+        const std::vector<int32_t> answers = LoadCurrentLevel(world.get(), set);
         // Output is captured and discarded, since the missing sprite 9 of level 4 may print a
         // complaint.
         testing::internal::GetCapturedStdout();
@@ -626,6 +665,37 @@
             break;
     }
     EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+// One loaded set serves several levels in turn. Each level loads its own group on top of what the
+// earlier levels loaded; levels 0 and 1 share sprite 2, and no level names sprite 0.
+TEST_F(MediaSetTest, ALoadedSetFollowsTheCurrentLevel) {
+    MediaBlockSpec block = Block(5, 0);
+    block.levelSprites = EncodeLevelList(3, {{0, {1, 2}}, {1, {2, 4}}, {2, {}}});
+    OpenBlocks({{5, block}});
+    world_->currentLevel = 0;
+    ASSERT_EQ(LoadMediaSet(world_.get(), 5), 1);
+    MediaSet* set = SetOf(5);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->lastSprite, 4);
+    const struct {
+        int16_t level;
+        std::vector<int32_t> answers;
+        std::vector<bool> loaded; // sprites 0..4 afterwards
+    } steps[] = {
+        {0, {0, 0, 1}, {false, true, true, false, false}},
+        {1, {0, 0, 1}, {false, true, true, false, true}},
+        {2, {1}, {false, true, true, false, true}},
+        {3, {1}, {false, true, true, false, true}}, // beyond the list
+        {0, {0, 0, 1}, {false, true, true, false, true}},
+    };
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(s);
+        world_->currentLevel = steps[s].level;
+        EXPECT_EQ(LoadCurrentLevel(world_.get(), set), steps[s].answers);
+        for (int32_t i = 0; i <= set->lastSprite; ++i)
+            EXPECT_EQ(set->sprites[i].image != nullptr, steps[s].loaded[size_t(i)]) << i;
+    }
 }
 
 TEST_F(MediaSetTest, SpriteAndSoundLoadsAnswerOneAtTheLastAndBeyond) {
